When a routine, or the condition it waits on, throws during a frame or end-of-frame phase, the phase breaks off there. Routines later in the list miss their turn, and end-of-frame waits can be left hanging for good. A routine awaiting a child that throws after suspending also carries on as if the child had succeeded. One failure should not disturb unrelated routines: the rest of the phase must still run, and the first exception must then reach the caller. Log further exceptions from the same phase. Routines awaiting the failed child must end with it.

RunPhase walks the entries in order and, for each one that is ready, calls Resume. Resume runs one step, cleans up, and at its end calls std::rethrow_exception if the step left an error in the promise. Nothing in the loop catches that exception, so it leaves RunPhase from the middle of the walk. Every entry after the throwing one is skipped for that phase, although those routines have nothing to do with the failure.

For an ordinary frame phase this costs the later routines one frame, if the caller survives the exception at all. The end-of-frame phase fares worse because of its shortcut. It returns at once when endOfFrameWaits_ is 0, and otherwise sets endOfFrameWaits_ to 0 before the loop starts. That reset is only right if the loop then reaches every routine that was counted, and an exception breaks this assumption.

Take three routines that all wait for the end of frame 10, so endOfFrameWaits_ is 3. The phase sets it to 0 and resumes the first routine, which throws. The second and third are never looked at. In frame 11 the phase sees 0 and returns immediately, and it does the same in every later frame until some other routine happens to suspend on an end-of-frame wait. If none does, the two survivors hang for good.

The second weakness is in Resume itself. An exception that escapes a coroutine body is stored by unhandled_exception, and the coroutine then reaches its final suspend point, so done is true as well as error being set. The present test for continuing the parent asks only for done and a nonzero parent. A child that failed therefore continues its parent exactly as a child that succeeded would.

Say routine 4 awaits routine 5, and 5 throws in a step that the phase resumed. Under the present lines, w.kind is WaitKind::Child and w.child is 5, so as long as its owner is still valid, routine 4 is resumed and runs past its co_await, working with results the child never produced. Only afterwards is the child's exception rethrown. If routine 4 then throws as well, the exception from the nested Resume leaves first and the original cause is lost.

The best answer for the parent would be to raise the exception at its co_await, where it could be caught. The awaiter's await_resume is declared noexcept in the routine header, though, so an exception thrown there would terminate the program. Changing that is a wider decision than this fix. An exception the parent did not catch would end it anyway, so ending the parent is the closest behaviour available here. It does mean that a try block around the co_await does not see a failure from a later step of the child.

Ending only the direct parent is not enough. If routine 3 awaits 4 and 4 is killed, the Child case in Ready treats 4 as finished and lets 3 go on in a later phase, which is the same false success one level higher. So I follow the chain upwards for as long as each routine is suspended on the one below it, and kill each in turn. Going from the inside outwards matches the order in which an exception unwinds nested calls, so an inner routine's locals go before the outer locals they may refer to.

Both outcomes ask the same question: which unfinished routine is suspended on this very child. I put it in a local lambda, awaiting, which returns that parent or nullptr. The success path uses it together with OwnerStillValid, as today, and the failure path uses it to climb the chain. Checking finished is enough before touching the promise, because Kill sets that flag before it takes the handle away. The lambda also reads the wait by reference, where the present conditional expression copies it.

The existing remark about a child that ends inside its own first step still holds. At that moment the parent is running with its wait cleared, so awaiting returns nullptr and the failure path kills nobody. The exception then travels back through StartChild into the parent, where it should surface at the co_await as an ordinary exception. That case already behaves well and must keep doing so.

In RunPhase I catch around the readiness test and the Resume call, keep the first exception in a local std::exception_ptr, and continue with the next entry. Once the loop is over and Compact has had its chance, the kept exception is rethrown. The caller still gets the same exception object out of the phase, only later in that phase. Swallowing it and logging instead would hide failures from callers and tests that probably rely on seeing them.

Only one exception can leave the function, so a second failure in the same phase needs somewhere to go. Dropping it silently would be a poor trade for the added resilience, and I log it with Log::Error. The line gives the id of the routine being resumed and the text of the exception. The wording says "while resuming" on purpose, because the exception may come from a parent that Resume continued directly rather than from that routine itself. A small helper turns the exception_ptr into text and copes with types not derived from std::exception.

A wait condition is a std::function and can throw too, most likely from within Ready. The same catch covers it, so a broken condition no longer blocks the entries behind it. I do not end that routine: its own body has not failed, it stays listed and unfinished, and its condition can be asked again in the next phase, as happens now. Ending it would be a separate choice about what a failing condition means.

With the new lines, the end-of-frame example gives a different result. The first routine throws, the loop goes on, the second and third are resumed in frame 10, and the first exception then leaves the phase. In the other example, routine 5 throws, routine 4 is killed without running another statement, and 3 is killed too if it awaits 4. The exception still comes out afterwards. A routine that merely uses wait::Finished on id 5 is not its parent, so it goes on once 5 has ended, as its contract promises.

Tests should pin down four things. With several end-of-frame waiters of which the first throws, the others must resume in that same phase and the call must still throw. With a chain of awaiting routines whose innermost member throws after a suspension, none of the outer ones may run past its co_await, and IsRunning must be false for each. Two failures in one phase must give the first as the exception and the second as an error line. Finally, a child that throws before suspending must still be catchable in its parent.

@@ -3,11 +3,15 @@
  * come about. Launch files an entry under its id and owner and runs the first step; the awaiters
  * write the next wait into the promise, and RunPhase later asks Ready and calls Resume. Kill
  * destroys launched frames, putting off a running one until it suspends. Finished entries stay
- * listed until Compact, which runs only while no routine is executing a step.
+ * listed until Compact, which runs only while no routine is executing a step. A routine that throws
+ * ends together with the routines awaiting it; RunPhase still serves all the others and only then
+ * passes the first exception on to its caller.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/component.hpp"
@@ -15,6 +19,21 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text of an exception that can only be logged, since another one is already on its way out.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The child's first step runs inside StartChild, before the parent's wait is set. Id 0 lets the
 // parent carry on in place; otherwise the wait names the child, which Resume looks for when the
@@ -234,7 +253,8 @@
             const Entry* child = Find(w.child);
             // An id no longer indexed counts as finished, as Compact may have removed it. A parent
             // whose child was stopped goes on through this test, since Resume continues it
-            // directly only when the child ran to its end.
+            // directly only when the child ran to its end. A parent whose child threw is ended by
+            // Resume instead; a wait::Finished on such a routine does go on from here.
             return !child || child->finished;
         }
     }
@@ -261,21 +281,32 @@
     } else if (e.handle.promise().wait.kind == WaitKind::EndOfFrame) {
         ++endOfFrameWaits_;
     }
-    if (done && e.parent != 0) {
+    // The parent of `child` if it is suspended on this very child, else null. When the child ends
+    // within its own first step, the parent is still inside StartChild with its wait cleared, so
+    // it is left to go on by itself (or to receive the exception at its co_await).
+    auto awaiting = [this](const Entry& child) -> Entry* {
+        Entry* parent = child.parent != 0 ? Find(child.parent) : nullptr;
+        if (!parent || parent->finished) {
+            return nullptr;
+        }
+        const RoutineWait& w = parent->handle.promise().wait;
+        return w.kind == WaitKind::Child && w.child == child.id ? parent : nullptr;
+    };
+    if (error) {
+        // What the awaiting routines were promised will not come, so they must not run past their
+        // co_await. The whole chain ends, from the inside outwards as an exception unwinds calls:
+        // a routine left above a killed one would take it for finished.
+        for (Entry* parent = awaiting(e); parent; parent = awaiting(*parent)) {
+            Kill(*parent);
+        }
+        std::rethrow_exception(error);
+    }
+    if (done) {
         // Continue the routine that awaited this one straight away, as a call would.
-        if (Entry* parent = Find(e.parent)) {
-            const RoutineWait& w = parent->handle ? parent->handle.promise().wait : RoutineWait{};
-            // The parent must be suspended on this very child. When the child ends within its own
-            // first step, the parent is still inside StartChild with its wait cleared, so it is
-            // left to go on by itself.
-            if (!parent->finished && w.kind == WaitKind::Child && w.child == e.id &&
-                OwnerStillValid(*parent)) {
-                Resume(*parent);
-            }
-        }
-    }
-    if (error) {
-        std::rethrow_exception(error);
+        Entry* parent = awaiting(e);
+        if (parent && OwnerStillValid(*parent)) {
+            Resume(*parent);
+        }
     }
 }
 
@@ -343,7 +374,7 @@
 }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
-    // Reset the phase flag even when a routine throws out of the loop.
+    // Reset the phase flag however the phase is left, also when it passes on an exception.
     struct PhaseFlag {
         bool& flag;
         ~PhaseFlag() { flag = false; }
@@ -354,8 +385,12 @@
         if (endOfFrameWaits_ == 0) {
             return;
         }
-        endOfFrameWaits_ = 0;  // routines that wait again from here on count for the next one
-    }
+        // Routines that wait again from here on count for the next phase. Those counted so far are
+        // all reached by the loop below, which goes on past a routine that throws; breaking off
+        // would strand the rest behind a count of 0.
+        endOfFrameWaits_ = 0;
+    }
+    std::exception_ptr firstError;
     // Routines started during the phase run their first step at once and wait for the next phase.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -369,13 +404,27 @@
             Kill(e);
             continue;
         }
-        if (Ready(e, endOfFrame)) {
-            Resume(e);
+        try {
+            if (Ready(e, endOfFrame)) {
+                Resume(e);
+            }
+        } catch (...) {
+            // Kept until the other routines have had their turn. Only one exception can leave the
+            // phase, so any further one goes to the log.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                Log::Error("further exception in the same phase while resuming routine ", e.id,
+                           ": ", DescribeError(std::current_exception()));
+            }
         }
     }
     if (depth_ == 0) {
         Compact();
     }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace engine
